A single file that cannot be written ends a whole recording, even if the cause would be gone a moment later, for example a network share that is briefly away or another program that has the file open. The recorder should ride out a short disturbance of this kind and keep the affected frame. If the file still cannot be written after well under a second of waiting, the recording should fail as it does today, with the system's reason. That failure may be noticed correspondingly later. Errors that are not a refusal of the file should stay final at once.

Run takes a job, releases the mutex and calls Save exactly once. Anything derived from std::exception is turned into a text, and if m_counts.error is still empty, that text is stored there. From then on the recorder is finished, because Failed returns true as soon as m_counts.error is not empty, and jobs taken after that are released without being written.

That is right for a full disk or a folder that has lost its permissions, but it is harsh for a cause that passes. WritePicture gives a file its name only once the file is complete, so there is probably a rename at the end. A rename is a typical victim of a virus scanner or an indexer that has the file open for a few milliseconds. A network share that reconnects looks the same from here. In each case one refused file costs the rest of the run.

Take frame 7 and a share that refuses one write and accepts the next. At present Save throws, error receives the reason, m_counts.written does not count the frame, and m_counts.error is set. With the new behaviour the writer pauses for 50 ms and calls Save again with the same job. It gets the size of the files, so written goes up by one, bytes grows by that size, and m_counts.error stays empty.

The second example is a folder that refuses every write. At present the first attempt is final. In future there are four attempts, with pauses of 50, 150 and 500 ms between them. After the fourth one the text of the last refusal goes into m_counts.error. The text is not decorated with a number of attempts, so whoever prints it shows the system's reason as before. The pauses add 700 ms, and the time of the three further attempts comes on top.

I choose the pauses so that they grow. A short lock is over within the first 50 ms, and a share needs longer. I keep the sum below one second, because the grabbing command asks Failed while it takes frames and stops on it. It should not go on for long when the recording is lost. Until the failure is final, Failed answers false, and that is honest, since the frame may still be saved.

Not every exception deserves another attempt. WritePicture reports the system's refusal as host::Failure, so I treat only that type as something that may pass. Any other std::exception stays final at once, as it is today. Some host::Failure may also describe a frame that can never be written, but the type carries nothing that tells the two apart reliably. Such a frame then costs the pauses and ends with the same result.

The obvious shortcut is a loop with sleep_for around Save. I do not want that, because several writers usually meet the same disturbance together. Once one of them has used up its attempts, the recording is over, and the others should not sleep through the rest of their pauses. Waiting on m_changed with a predicate on m_counts.error lets them give up as soon as the error is stored. The notify_all that already follows the assignment of the error wakes them as well as the blocked Offer callers, so only its comment has to say more.

Another possibility is to put the job back into m_jobs and let any writer pick it up later. That would need a count of attempts in Job, which belongs to the class declaration, and it would push the queue beyond its limit or compete with Offer for room. Keeping the job in the hands of its writer avoids both. The frame also stays alive for the next attempt, because job is reset only after the last one.

The pause must not hold the mutex for its whole length, or Offer and the other writers would stand still. wait_for releases the mutex while it waits, and the writes themselves still run without it. I use a separate unique_lock inside the pause. The outer lock in Run therefore stays released from the unlock before the first attempt until the lock after the job is handed back, which is easy to check.

Stopping needs a decision. Stop sets m_stop and joins the threads, and Finish promises to wait until everything is written. A pause therefore ignores m_stop: the last frames of a run have the same right to another attempt as the first ones. The price is that Finish can take longer when files are refused at the end. If the refusal is permanent, the first writer to run out of attempts sets the error and the waiting jobs are discarded, so the delay does not multiply with the length of the queue.

While a writer pauses, it takes no new jobs, so the queue can fill up. The recorder already has an answer for that case: Offer either blocks or counts the frame as dropped, as its creator chose. A long enough disturbance can therefore still cost frames in Drop mode, but they show up in the dropped count and do not end the recording. In Wait mode the producer is held up until a writer is free again.

The figures keep their meaning. Only the attempt that succeeds contributes to bytes, and a frame counts once in written, however many attempts it took. The value of seconds is still taken when a file has been written, measured from m_begin, so it includes the pauses. That is correct for a rate, because the time really passed.

The attempts and their order are independent of threads, so I put them into a small function template beside the constants. It receives one callable that writes and one that pauses. Run supplies Save for the first and the wait on m_changed for the second. Save itself keeps its behaviour: it builds the name from job.number, so each attempt aims at the same file. That WritePicture copes with remnants of its own failed attempt is probably so, but I still have to check it.

A test should pin down three things. If the target is blocked, for example by a directory that has the file's name, and is freed during the first pauses, the frame must count as written and the error must stay empty. If it stays blocked, Finish must return the system's reason, and a later Offer must do nothing. With several writers that are all refused, Finish must return soon after the first of them gives up. The test should use generous time limits, because the length of a pause is not exact on a busy machine.

@@ -3,12 +3,15 @@
  * each thread's Run takes jobs and writes them through WritePicture outside the lock. Finish or
  * the destructor stops and joins all threads once the queue has drained. Unless the options give a
  * queue length, the size of the first frame fixes it, and a full queue either blocks or drops
- * according to WhenFull. After the first failed file no further files are written, and queued
- * frames are discarded.
+ * according to WhenFull. A file that the system refuses is attempted again after short pauses, so
+ * that a passing disturbance does not end the recording. Once a file has failed for good, no
+ * further files are written, and queued frames are discarded.
  */
 #include "host/recorder.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
 
@@ -24,6 +27,52 @@
 constexpr std::uint64_t kMostWaiting = 64;
 constexpr unsigned kFewestWriters = 2;
 constexpr unsigned kMostWriters = 8;
+
+// The pauses between the attempts at one file. The first outlasts a program that has the file open
+// for a moment, the last a share that reconnects. Together they stay below a second, so that a
+// lasting failure is still told soon.
+constexpr std::array kRetryPauses = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(150),
+    std::chrono::milliseconds(500),
+};
+
+// How the attempts at a file ended.
+struct Outcome {
+    std::uint64_t bytes = 0;
+    std::string error;     // empty: the file is written
+    bool mayPass = false;  // the system refused the file, and may accept it a moment later
+};
+
+// Calls `write`, which gives the size of what it wrote, once.
+template <typename Write>
+Outcome Attempt(const Write& write) {
+    Outcome outcome;
+    try {
+        outcome.bytes = write();
+    } catch (const Failure& refused) {
+        outcome.error = refused.what();
+        outcome.mayPass = true;
+    } catch (const std::exception& failed) {
+        outcome.error = failed.what();
+    }
+    return outcome;
+}
+
+// Calls `write` until it succeeds, fails for a reason that no pause mends, or has been called once
+// more after each of the pauses. `pause` waits for the time that it is given; it returns false
+// when another attempt has become pointless.
+template <typename Write, typename Pause>
+Outcome AttemptPatiently(const Write& write, const Pause& pause) {
+    Outcome outcome = Attempt(write);
+    for (const std::chrono::milliseconds time : kRetryPauses) {
+        if (!outcome.mayPass || !pause(time)) {
+            break;
+        }
+        outcome = Attempt(write);
+    }
+    return outcome;
+}
 
 }  // namespace
 
@@ -86,6 +135,7 @@
 }
 
 bool Recorder::Failed() const {
+    // A file that is still being attempted has not failed yet.
     const std::lock_guard lock(m_mutex);
     return !m_counts.error.empty();
 }
@@ -99,6 +149,8 @@
 void Recorder::Stop() noexcept {
     {
         const std::lock_guard lock(m_mutex);
+        // This ends only the wait for further jobs. A writer that pauses before another attempt
+        // goes on with it, because its frame is still to be written.
         m_stop = true;
         m_changed.notify_all();
     }
@@ -125,29 +177,34 @@
         }
         // Writing unlocked lets several threads work in parallel while Offer keeps queuing.
         lock.unlock();
-        std::string error;
-        std::uint64_t bytes = 0;
-        try {
-            bytes = Save(job);
-        } catch (const std::exception& failed) {
-            error = failed.what();
-        }
+        Outcome outcome = AttemptPatiently(
+            [&] { return Save(job); },
+            [&](std::chrono::milliseconds time) {
+                // Waiting releases the mutex, so Offer and the other writers go on. The error of
+                // another writer ends the recording and with it the pause.
+                std::unique_lock pausing(m_mutex);
+                const bool over = m_changed.wait_for(
+                    pausing, time, [&] { return !m_counts.error.empty(); });
+                return !over;
+            });
         job = {};  // handed back without the lock
         lock.lock();
-        if (error.empty()) {
+        if (outcome.error.empty()) {
             ++m_counts.written;
-            m_counts.bytes += bytes;
+            m_counts.bytes += outcome.bytes;
             // seconds is renewed after each written file, so it ends at the last one.
             m_counts.seconds = std::chrono::duration<double>(Clock::now() - m_begin).count();
         } else if (m_counts.error.empty()) {
-            m_counts.error = std::move(error);
-            // Wakes Offer callers waiting for room so that they see the error.
+            m_counts.error = std::move(outcome.error);
+            // Wakes Offer callers waiting for room so that they see the error, and writers that
+            // pause before another attempt so that they give up.
             m_changed.notify_all();
         }
     }
 }
 
 std::uint64_t Recorder::Save(const Job& job) const {
+    // The name depends on the job alone, so each attempt at a frame aims at the same file.
     char name[40];
     // Number 7 gives "frame-000007"; WritePicture adds the ending for the format.
     std::snprintf(name, sizeof name, "frame-%06llu", static_cast<unsigned long long>(job.number));
